When firmware makes a bad write to a GPIO port register, the simulator's report doesn't help find it. A write to IDR or to an unimplemented register gives no offset, value or size, and a reserved PUPDR value doesn't name its pin. A byte or halfword write to an unimplemented register is also reported as a read. Reports should identify the write as the firmware made it.

port_write has three complaints, and each passes a fixed string to bus_report. "write of unimplemented register" covers every offset that the switch doesn't know, so the text can't tell one missing register from another. "PUPDR reserved value 11" is sent once per offending pin, but with the same text each time. A word write of 0x0000000F to PUPDR therefore gives two identical reports, although pins 0 and 1 are both wrong. With the new lines the same write gives "PUPDR reserved value 11 on pin 0" and "PUPDR reserved value 11 on pin 1".

Narrow writes have a further problem. Any register other than BSRR and BRR is merged with its old contents, which are fetched through port_read. For an unimplemented offset, port_read probably sends its own report about a read, and only then does the switch report the write. Someone following the diagnostics would look for a load that the firmware never made. I stop in the merge branch when off is above BRR, before port_read is called. BRR is the highest offset in the switch, and off is already aligned to its word there, so the comparison picks out the registers beyond the modelled ones. That path returns without calling settle, just as the default case does.

The report has to describe the original access, but a narrow write rewrites off and value before the switch is reached. I therefore capture off, value and size by copy at the top of port_write, in a small local lambda that formats the message. Formatting inside the switch would be shorter, but it would print the aligned offset and the merged value. For a byte 0x02 written at 0x2D, the switch today sees offset 0x2C. The new report reads "write of unimplemented register at offset 0x2D (value 0x2, size 1)", and it is the only one for that write.

I keep the present wording at the start of each message and add the details after it, so a search for the old phrases still finds them. For PUPDR I keep one report per pin instead of collecting the pins into one message, so the number of those reports doesn't change. A narrow PUPDR write can still report a pin outside the bytes it addressed, because the check runs on the merged value. That is reasonable, since the register really holds the reserved value, and the pin number now makes it clear. The write to PUPDR is still stored after the report.

A test should write a byte at 0x2D and expect a single report that carries that offset, value and size. It should also write to IDR, both as a word and as a halfword, and check that the value in the report is the one passed in. For PUPDR, 0x0000000F should name pins 0 and 1. The chip models reach the pins through gpio_watch, gpio_drive, gpio_set_input and gpio_level, whose signatures and results don't depend on these texts.

@@ -217,6 +217,14 @@
     }
 
     void port_write(int i, uint32_t off, uint32_t value, unsigned size) {
+        // Captures by copy, because a narrow write changes off and value below and the report should
+        // show the access as the firmware made it.
+        const auto reject = [this, i, off, value, size](const char* what) {
+            char message[128];
+            std::snprintf(message, sizeof message, "%s at offset 0x%02X (value 0x%X, size %u)", what, off, value,
+                          size);
+            bus_report(*port_blocks[i], message);
+        };
         Port& p = ports[i];
         // Must be taken before any register changes, since settle finds the pins to report by
         // comparing with it.
@@ -231,6 +239,12 @@
             if (off == BSRR || off == BRR) {
                 value = (value << shift) & mask;
             } else {
+                // BRR is the last register modelled. Past it there is nothing to merge with, and
+                // port_read would report a read that the firmware never made.
+                if (off > BRR) {
+                    reject("write of unimplemented register");
+                    return;
+                }
                 // Other registers keep the bytes not addressed: with ODR at 0x0101, a byte 0x02
                 // written at 0x15 gives 0x0201.
                 uint32_t old = port_read(i, off, 4);
@@ -244,7 +258,9 @@
         case PUPDR:
             for (int pin = 0; pin < 16; ++pin) {
                 // The report doesn't stop the write; level treats the value 3 as no pull.
-                if (((value >> (2 * pin)) & 3) == 3) bus_report(*port_blocks[i], "PUPDR reserved value 11");
+                if (((value >> (2 * pin)) & 3) == 3) {
+                    bus_report(*port_blocks[i], "PUPDR reserved value 11 on pin " + std::to_string(pin));
+                }
             }
             p.pupdr = value;
             break;
@@ -255,10 +271,10 @@
         case AFRL: p.afrl = value; break;
         case AFRH: p.afrh = value; break;
         case IDR:
-            bus_report(*port_blocks[i], "write to read-only IDR");
+            reject("write to read-only IDR");
             return;
         default:
-            bus_report(*port_blocks[i], "write of unimplemented register");
+            reject("write of unimplemented register");
             return;
         }
         // Also runs after writes that move no pin, where it finds no difference.
